The home screen stand-in keeps what it knows of one window in several containers that must agree: the parsed entries, a parallel list of handles, an index by handle and a separate erase flag by handle. Looking up a window, picking out the top-level ones and dispatching a message are each written twice, and device.ini is parsed again for each value taken from it. Please simplify this so that each of these is held or done in one place, which makes the helper easier to follow and extend. The trace lines, the ready file's contents and the exit codes must stay as they are.

The trouble starts in the StandIn struct. It holds entries, a windows vector whose comment says it is parallel to entries, an indexOf map from a handle to a position in entries, and an erased map from a handle to a flag. To learn the name of a window from its handle, the code goes through indexOf to a number and then through entries to the WindowSpec. To learn whether the window has been erased, it goes to another map with the same key. One window is thus described in four places.

Nothing is wrong with the results today, because entries, windows and indexOf are filled before any top-level window is shown, and none of these containers shrinks in the code concerned. The cost falls on the reader, who has to check that they agree, and on whoever adds the next per-window fact, who would have to choose between a fifth container and an index. A handle is what the window procedure receives, so a single map from the handle to a record of the window is the natural shape.

I therefore introduce TreeWindow, which holds the WindowSpec and the erased flag, and a map named tree from HWND to TreeWindow. FindTreeWindow returns a pointer to the record, or null for a window that does not belong to the tree. WindowProc and AppendWindows both make that lookup today with the same three lines, so both can use the function. Both keep their local reference named entry, so the code that reads entry.name and entry.className does not have to change.

A pointer into the map is safe to hold across BeginPaint. That call can send WM_ERASEBKGND back into WindowProc while LogPaint is still running, and the nested call finds the same record and sets erased on it. No record is inserted at that point, and a std::map does not move its elements in any case. LogPaint clears the flag, calls BeginPaint and reads the flag afterwards, in the same order as now.

As an example, take a child window named Main that repaints with an erase request. Today LogPaint writes false into gStandIn.erased for its handle, the nested message writes true, and the line becomes "repaint Main erase=1". With the record, the same two writes go to record->erased and the line is again "repaint Main erase=1". If no WM_ERASEBKGND arrives, both versions write "erase=0".

The second repetition is the test for a top-level window. CreateWindows checks parent.empty() to choose broadcastLogger, and PaintPending checks it again on every call to decide which windows to redraw. I replace broadcastLogger with a topLevel vector filled in listing order. Its first element is the window that logs the broadcasts, and PaintPending simply walks the vector.

WindowProc then compares the window with topLevel.front(), which is only valid when the vector is not empty. It is reached only after FindTreeWindow has found a record, and ParseWindowTree drops any window whose parent is not defined earlier, so a tree with any window has a top-level one. The loop that fills both containers makes no call that could dispatch a message, so the procedure cannot run while they are half filled. A tree without windows leaves both empty, and PaintPending then has nothing to do, as now.

Once the records exist, the parsed specs and the parallel handle list are needed only while the windows are being made. home_windows::Create and home_windows::Arrange both take those two vectors, so the vectors can live inside one function that creates the windows, records them and arranges them. That also makes the one-line ArrangeWindows wrapper unnecessary. The alternative of keeping the vectors global and adding only a lookup function would shorten the callers but leave the state that has to agree.

The order inside that function matters. Arrange shows the top-level windows, and showing them can bring messages to WindowProc, so the windows have to be recorded before Arrange runs. This is already the order today, since CreateWindows fills indexOf before ArrangeWindows is called. I keep it and say so in the function's comment.

There is one small difference on the failure path. Today CreateWindows records the windows that were made even when a later one fails, and then returns false. The new function returns false before it records anything. In both cases wWinMain returns 4 at once, before logging is set to true, so no trace line can depend on it.

The third repetition is in reading device.ini. Section walks the whole text and keeps only the lines of one wanted section, and Setting calls it again for each key. Start-up therefore parses the text three times: once for windows, once for Panel and once for Page. ReadSections goes through the text once and collects the lines of each section under its lower-case name, and Setting then only searches the lines that it is given.

The details of the format carry over. If a file has two blocks headed [Windows] and [windows], both are lowered to "windows" and their lines are joined in file order, as now. Lines before the first header are collected under an empty name, which nothing asks for. If a file has no [HomeScreen] section, the lookup gives an empty list, so Panel falls back to "" and Page to "Page1", just as they do when Section returns nothing today. With Panel = Mail and no Page line, both versions start the focus at Mail and Page1.

The last repetition is the pair of TranslateMessage and DispatchMessageW, which appears in DrainMessages and in the main loop. I move the pair into a small Deliver function and leave the two loops apart. One uses PeekMessageW and stops when the queue is empty, while the other uses GetMessageW and waits until it returns zero or less, so merging the loops themselves would need a mode argument and would be harder to read.

Since no result should change, the existing Wine scenarios are the right check, and I would not add a special one. The points they should pin down are that a broadcast is logged once when there are several top-level windows, that erase=0 and erase=1 both still occur where expected, that the ready file lists nested windows in z-order, and that the focus starts at the values from device.ini. I still have to check how many of these the present scenarios exercise.

@@ -33,19 +33,28 @@
 
 namespace {
 
+// What is known of one window of the tree.
+struct TreeWindow {
+  home_model::WindowSpec spec;
+  bool erased = false;  // WM_ERASEBKGND seen during BeginPaint
+};
+
 struct StandIn {
   std::wstring logPath;
   std::wstring quitPath;
-  std::vector<home_model::WindowSpec> entries;
-  std::vector<HWND> windows;        // parallel to entries
-  std::map<HWND, size_t> indexOf;   // window -> index in entries
-  std::map<HWND, bool> erased;      // WM_ERASEBKGND seen during BeginPaint
-  HWND broadcastLogger = nullptr;   // the first top-level window
+  std::map<HWND, TreeWindow> tree;
+  std::vector<HWND> topLevel;  // in listing order; the first logs the broadcasts
   home_model::Focus focus;
   bool logging = false;
 };
 
 StandIn gStandIn;
+
+// The record of a window of the tree; null for any other window.
+TreeWindow* FindTreeWindow(HWND window) {
+  auto found = gStandIn.tree.find(window);
+  return found == gStandIn.tree.end() ? nullptr : &found->second;
+}
 
 void Log(const std::string& line) {
   if (gStandIn.logging) HelperAppendLine(gStandIn.logPath.c_str(), line);
@@ -61,10 +70,13 @@
   return true;
 }
 
-// The key = value lines of one section of an INI text (UTF-8), in order.
-std::vector<std::pair<std::string, std::string>> Section(const std::string& text,
-                                                         const std::string& wanted) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The key = value lines of one section, in order.
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
+// The sections of an INI text (UTF-8) by their names in lower case; the lines
+// of sections with the same name are joined.
+std::map<std::string, IniLines> ReadSections(const std::string& text) {
+  std::map<std::string, IniLines> sections;
   std::string section;
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
@@ -79,16 +91,16 @@
       continue;
     }
     size_t equals = line.find('=');
-    if (section == wanted && equals != std::string::npos && equals > 0)
-      entries.emplace_back(TrimBlanks(line.substr(0, equals)),
-                           TrimBlanks(line.substr(equals + 1)));
-  }
-  return entries;
-}
-
-std::string Setting(const std::string& text, const std::string& section, const std::string& key,
-                    const std::string& fallback) {
-  for (const auto& entry : Section(text, section)) {
+    if (equals != std::string::npos && equals > 0)
+      sections[section].emplace_back(TrimBlanks(line.substr(0, equals)),
+                                     TrimBlanks(line.substr(equals + 1)));
+  }
+  return sections;
+}
+
+// The value of key (in any case) among lines, or fallback.
+std::string Setting(const IniLines& lines, const std::string& key, const std::string& fallback) {
+  for (const auto& entry : lines) {
     if (lstrcmpiA(entry.first.c_str(), key.c_str()) == 0) return entry.second;
   }
   return fallback;
@@ -115,18 +127,19 @@
       TraceQuote(gStandIn.focus.page.c_str()));
 }
 
-void LogPaint(HWND window, const std::string& name) {
-  gStandIn.erased[window] = false;
+// BeginPaint sends WM_ERASEBKGND to WindowProc, which notes it in record.
+void LogPaint(HWND window, TreeWindow* record) {
+  record->erased = false;
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
-  Log("repaint " + name + " erase=" + (gStandIn.erased[window] ? "1" : "0"));
+  Log("repaint " + record->spec.name + " erase=" + (record->erased ? "1" : "0"));
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto found = gStandIn.indexOf.find(window);
-  if (found == gStandIn.indexOf.end()) return DefWindowProcW(window, message, wParam, lParam);
-  const home_model::WindowSpec& entry = gStandIn.entries[found->second];
+  TreeWindow* record = FindTreeWindow(window);
+  if (record == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const home_model::WindowSpec& entry = record->spec;
   switch (message) {
     case WM_SETREDRAW:
       Log(home_model::SendLine(entry.name, message, wParam, lParam));
@@ -138,13 +151,14 @@
       return 0;
     case WM_WININICHANGE:
     case 0x03FF:  // WM_HIBERNATE
-      if (window == gStandIn.broadcastLogger) Log(home_model::SendLine("*", message, wParam, lParam));
+      // A tree with any window has a top-level one.
+      if (window == gStandIn.topLevel.front()) Log(home_model::SendLine("*", message, wParam, lParam));
       return 0;
     case WM_ERASEBKGND:
-      gStandIn.erased[window] = true;
+      record->erased = true;
       break;
     case WM_PAINT:
-      LogPaint(window, entry.name);
+      LogPaint(window, record);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
@@ -160,41 +174,42 @@
   if (GetFileAttributesW(gStandIn.quitPath.c_str()) != INVALID_FILE_ATTRIBUTES) PostQuitMessage(0);
 }
 
-// The windows of the tree; the first top-level one logs the broadcasts.
-bool CreateWindows(HINSTANCE instance) {
-  const bool made = home_windows::Create(gStandIn.entries, WindowProc, instance, &gStandIn.windows);
-  for (size_t i = 0; i < gStandIn.windows.size(); ++i) {
-    gStandIn.indexOf[gStandIn.windows[i]] = i;
-    if (gStandIn.entries[i].parent.empty() && gStandIn.broadcastLogger == nullptr)
-      gStandIn.broadcastLogger = gStandIn.windows[i];
-  }
-  return made;
-}
-
-void ArrangeWindows() { home_windows::Arrange(gStandIn.entries, gStandIn.windows); }
+// Creates the windows of specs, records them and then arranges and shows them:
+// showing a window sends it messages, so WindowProc must know it by then.
+// False when a window cannot be made.
+bool CreateTree(const std::vector<home_model::WindowSpec>& specs, HINSTANCE instance) {
+  std::vector<HWND> windows;  // parallel to specs
+  if (!home_windows::Create(specs, WindowProc, instance, &windows)) return false;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    gStandIn.tree[windows[i]].spec = specs[i];
+    if (specs[i].parent.empty()) gStandIn.topLevel.push_back(windows[i]);
+  }
+  home_windows::Arrange(specs, windows);
+  return true;
+}
 
 // Repaints whatever is pending, synchronously.
 void PaintPending() {
-  for (size_t i = 0; i < gStandIn.entries.size(); ++i) {
-    if (gStandIn.entries[i].parent.empty())
-      RedrawWindow(gStandIn.windows[i], nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  for (HWND window : gStandIn.topLevel)
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void Deliver(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 void DrainMessages() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Deliver(message);
 }
 
 void AppendWindows(HWND parent, std::string* out) {
   HWND child = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
   for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    auto found = gStandIn.indexOf.find(child);
-    if (found == gStandIn.indexOf.end()) continue;
-    const home_model::WindowSpec& entry = gStandIn.entries[found->second];
+    const TreeWindow* record = FindTreeWindow(child);
+    if (record == nullptr) continue;
+    const home_model::WindowSpec& entry = record->spec;
     char handle[32];
     snprintf(handle, sizeof handle, "%p", static_cast<void*>(child));
     *out += entry.name + " " + entry.className + " " + handle + "\r\n";
@@ -221,12 +236,12 @@
   if (!ReadFileBytes(arguments[1], &settings)) return 3;
   gStandIn.logPath = arguments[2];
   gStandIn.quitPath = arguments[4];
-  gStandIn.entries = home_model::ParseWindowTree(Section(settings, "windows"));
-  gStandIn.focus.panel = DecodeUtf8(Setting(settings, "homescreen", "Panel", ""));
-  gStandIn.focus.page = DecodeUtf8(Setting(settings, "homescreen", "Page", "Page1"));
-
-  if (!CreateWindows(instance)) return 4;
-  ArrangeWindows();
+  std::map<std::string, IniLines> sections = ReadSections(settings);
+  const IniLines& homeScreen = sections["homescreen"];
+  gStandIn.focus.panel = DecodeUtf8(Setting(homeScreen, "Panel", ""));
+  gStandIn.focus.page = DecodeUtf8(Setting(homeScreen, "Page", "Page1"));
+
+  if (!CreateTree(home_model::ParseWindowTree(sections["windows"]), instance)) return 4;
   PaintPending();
   DrainMessages();
   gStandIn.logging = true;
@@ -234,10 +249,7 @@
   SetTimer(nullptr, 0, 50, CheckQuitFile);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) Deliver(message);
   PaintPending();
   gStandIn.logging = false;
   LocalFree(arguments);
